The picture animation tests pin down only part of the range from startPicture to endPicture. No page exists past the end picture, so a preview that ran on beyond it would still pass. The start picture is not checked after an import. Nothing covers a second run when the page comes back, a missing end picture, or a range of one picture. On the property sheet, the end is only chosen from the list, the start is only browsed, and a cancelled dialog is not tried. Please cover these cases, so that a mistake at either end of the range is caught.

The kind under test is defined by two numbers, startPicture and endPicture, and the present checks treat them unevenly. After the import, endPicture and frameTime are compared, but startPicture is not. On the sheet, the end picture is set by a committed list value and the start picture by the browse button, so each number goes through one of the two ways in. I want both ends of the range held equally firmly.

The most misleading gap is in the playing test. Its fake preview has the pages 0, 3, 4 and 6, and the run ends on page 6. Nothing exists after 6, so two different reasons for stopping look the same: the animation has reached endPicture, or the project has run out of pages. Code that ignored endPicture and simply looked for the next existing page could give the same result list.

Adding page 7 to that state separates the two reasons. With the present pages, a faulty preview that ignores endPicture shows 4 and 6, finds nothing more and yields true, true, false, which passes. With page 7 present, the same faulty preview shows 4, 6 and 7 and yields true, true, true, false, so both the result list and the shownPages comparison fail. Correct code still gives true, true, false and shows 4 and 6. The existing expectations therefore stay as they are and only become stricter.

More than one test now needs the loop that collects timer results, so I move it into a small helper, runTimer, in the anonymous namespace. It keeps the same condition: it goes on while the last result is true, for at most five calls. That limit matters, because an animation that never stops should produce a wrong list and fail, not hang the test program. The helper deliberately does not call OnPreviewPageShown. The playing test checks the timer period between showing the page and running the timer, and a helper that also showed the page would hide that step.

The second run deserves its own test. The interface promises that showing the control's page starts the animation at the start picture, but a single run from a fresh object cannot prove it for a control that has already played. I use the pages 3, 4 and 5, run to the stop, put the state back on page 3, call OnPreviewPageShown and run again. Both runs must give true, true, false, and shownPages must hold 4, 5, 4, 5. If the position were not reset, the second run would probably stop at once and the list would end after the first 4 and 5.

The opposite boundary is a range whose last pages are missing. With the pages 0, 3, 4 and 9 and a range from 3 to 6, the first call shows page 4. The second call finds neither 5 nor 6 and has to return false, so the expected results are true and false. Page 9 is there for the same reason as page 7 above: a search for the next page must not leap over the end picture. The state must remain on page 4.

The smallest valid range has equal start and end. RangeProblem is documented to complain when the end lies before the start, so 4 to 4 must give an empty text. The first timer call has nothing left to show and must return false without a page change. I do not assert a timer period for this case, because the interface does not say whether one picture still gets a timer, and a test should not settle that by accident.

For the sheet, I continue from the state the test has already reached, with the start at 7 and the end at 12. The queue of the fake user interface is empty by then, and an empty queue answers a file dialog with an empty string, which means cancelled. Pressing browse on both items must therefore leave 7 and 12 alone. I do this before anything sets the start to 0, since an unwanted reset to 0 would otherwise go unnoticed.

Then I swap the two ways in. Committing 0.jpg on the start item must store 0, which is a real change from 7 and also shows that page 0 is a legitimate choice. Browsing to 15_stop.jpg on the end item must store 15. A final look at startPicture makes sure that browsing for the end does not write to the start, a slip that two nearly identical rows invite.

I considered comparing the record bytes for non-zero numbers as well, but the import check already passes the values through the record, and one more comparison there is enough to notice a lost start picture. Only tests change, so the control behaves as before. All new expectations rest on the documented behaviour of the control and of the fakes, and I expect them to hold for the program as it stands.

@@ -23,6 +23,15 @@
 
 using V = CDispVariatePicAnim;
 
+// Collects timer results until one is false, with at most five calls, so that an animation that
+// never stops fails its test instead of hanging it. The page must have been shown before.
+QList<bool> runTimer(V& v, FakePreview& state) {
+    QList<bool> running;
+    while (running.size() < 5 && (running.isEmpty() || running.last()))
+        running << v.OnPreviewTimer(state);
+    return running;
+}
+
 } // namespace
 
 TEST(PictureAnimation, RecordAndImport) {
@@ -39,6 +48,7 @@
     // the clash check finds no span.
     back.ReadConfigRecord(record(v), 0, nullptr);
     EXPECT_EQ(back.GetBounds(), QRect(QPoint(10, 10), QPoint(79, 39)));
+    EXPECT_EQ(back.startPicture, 3);
     EXPECT_EQ(back.endPicture, 0x0106);
     EXPECT_EQ(back.frameTime, 250);
     EXPECT_FALSE(addressSpan(back)) << "no variable address: it clashes with no variable at 0";
@@ -46,7 +56,7 @@
 
 TEST(PictureAnimation, PlaysThePagesAndStopsOnTheLast) {
     FakePreview state;
-    state.pages = {0, 3, 4, 6};
+    state.pages = {0, 3, 4, 6, 7};
     state.page = 3;
     V v;
     v.startPicture = 3;
@@ -55,12 +65,9 @@
     v.OnPreviewPageShown(state);
     // frameTime 5 gives a period of 40 for this call.
     EXPECT_EQ(v.PreviewTimerPeriod(200), 40);
-    QList<bool> running;
-    // Collects timer results until one is false, with at most five calls. Page 4 is shown first,
-    // then 6 because page 5 is missing, and the call on the last page stops the run.
-    while (running.size() < 5 && (running.isEmpty() || running.last()))
-        running << v.OnPreviewTimer(state);
-    EXPECT_EQ(running, QList<bool>({true, true, false}));
+    // Page 4 is shown first, then 6 because page 5 is missing, and the call on the end picture
+    // stops the run although page 7 exists.
+    EXPECT_EQ(runTimer(v, state), QList<bool>({true, true, false}));
     EXPECT_EQ(state.shownPages, QList<int>({4, 6})) << "page 5 does not exist";
     EXPECT_EQ(state.page, 6);
 
@@ -73,6 +80,43 @@
     EXPECT_EQ(v.PreviewTimerPeriod(200), 0);
     // An end before the start turns the timer off with period 0 and is reported by RangeProblem.
     EXPECT_FALSE(v.RangeProblem().isEmpty());
+}
+
+TEST(PictureAnimation, PlaysAgainWhenItsPageReturns) {
+    FakePreview state;
+    state.pages = {3, 4, 5};
+    state.page = 3;
+    V v;
+    v.startPicture = 3;
+    v.endPicture = 5;
+    v.OnPreviewPageShown(state);
+    EXPECT_EQ(runTimer(v, state), QList<bool>({true, true, false}));
+
+    // Back to the start picture after the run has stopped on page 5.
+    state.page = 3;
+    v.OnPreviewPageShown(state);
+    EXPECT_EQ(runTimer(v, state), QList<bool>({true, true, false}));
+    EXPECT_EQ(state.shownPages, QList<int>({4, 5, 4, 5}));
+}
+
+TEST(PictureAnimation, StopsWhenNoPageOfTheRangeIsLeft) {
+    FakePreview state;
+    state.pages = {0, 3, 4, 9};
+    state.page = 3;
+    V v;
+    v.startPicture = 3;
+    v.endPicture = 6;
+    v.OnPreviewPageShown(state);
+    // Pages 5 and 6 are missing, and page 9 lies past the end picture.
+    EXPECT_EQ(runTimer(v, state), QList<bool>({true, false}));
+    EXPECT_EQ(state.page, 4);
+
+    // A range of one picture is valid, but leaves nothing to move on to.
+    v.startPicture = v.endPicture = 4;
+    EXPECT_TRUE(v.RangeProblem().isEmpty());
+    v.OnPreviewPageShown(state);
+    EXPECT_FALSE(v.OnPreviewTimer(state));
+    EXPECT_EQ(state.page, 4);
 }
 
 TEST(PictureAnimation, PicturesChosenByNumber) {
@@ -99,4 +143,19 @@
     PropertyItem start = *sheet.find(278);
     EXPECT_TRUE(v.OnPropertyNotify(BrowsePressed, start, context).refill);
     EXPECT_EQ(v.startPicture, 7);
+
+    // No file is left in the fake UI, so both dialogs are cancelled and the numbers stay.
+    v.OnPropertyNotify(BrowsePressed, start, context);
+    v.OnPropertyNotify(BrowsePressed, end, context);
+    EXPECT_EQ(v.startPicture, 7);
+    EXPECT_EQ(v.endPicture, 12);
+
+    // The other way round: the start picture from the list, the end picture by browsing.
+    start.value = QStringLiteral("0.jpg");
+    v.OnPropertyNotify(ValueCommitted, start, context);
+    EXPECT_EQ(v.startPicture, 0);
+    ui.files.push_back(QStringLiteral("/project/IMAGE/15_stop.jpg"));
+    v.OnPropertyNotify(BrowsePressed, end, context);
+    EXPECT_EQ(v.endPicture, 15);
+    EXPECT_EQ(v.startPicture, 0);
 }
